The undo slot's tests go only one way. They undo the held task and never redo it, so a slot that ran the wrong step, redid a task that was never undone, or lost its undone flag on the way back would still pass. We want the slot's behaviour pinned for redo as well as undo. That covers repeated undo and redo of one task, requests the slot cannot serve, a task that posts another while it is being redone, and a new step posted over an undone one. Users rely on Redo as much as on Undo. The program itself should not change.

The slot tests check that a replaced task is deleted, that the held task is the last one posted, and that the undone flag rises after an undo and clears when the slot is emptied. All of that goes through PostTask and UndoHeldTask. The other half of the slot, RedoHeldTask, is not called by any of them, although NLFramewrightApp declares it beside UndoHeldTask and gives both the same contract.

That contract is specific. The class runs the held task's Undo or Redo and flips the undone flag, and nothing happens without a held task or when it is already in the requested state. Its private RunHeldTask takes a pointer to a CTask member function, so both directions probably share one body. A mistake in which member is passed, or in the guard of either public method, would therefore be easy to make, and the present tests would not notice a mistake on the redo side.

The present Task helper makes this harder to see. It counts live objects in gTasksAlive, which answers ownership questions, but it does not record what was run on it. With only engine.IsTaskUndone() to look at, a slot that flipped its flag without calling the task would look correct. So the first thing I need is a task that counts its own undos and redos.

I put the counters in Task itself, as two int members with overrides that increment and then call CTask::Undo or CTask::Redo. The base call matters because CTask documents that a subclass restores its state and then calls the base, which inverts the task's own undone flag. If the overrides skipped it, held->IsUndone() would stay false and the task would break the rule that real steps follow. Global counters in the style of gTasksAlive would also work, but they would need resetting between tests and could not tell two tasks apart.

The existing single undo in HoldsTheLastTaskOnly gets one extra check, that second->IsUndone() is true. CTask already exposes that query, so second can stay a CTask pointer. The check says that the slot's flag turned because the task really ran, not on its own.

For repeated use I want one task taken through three rounds of undo and redo. In round 1, after UndoHeldTask the slot's flag and the task's flag are true, undos is 1 and redos is 0. After RedoHeldTask both flags are false and both counters are 1. In round 3 the counters read 3 and 2 after the undo, then 3 and 3 after the redo. One round would pass with a slot that works once and then sticks, and that is why the test loops. SCOPED_TRACE names the round when something fails, as the start test already does for its steps.

Requests that the slot cannot serve deserve their own test, because they check the guards rather than the running. With nothing held, both UndoHeldTask and RedoHeldTask must leave the flag false and GetCurrentTask() null. With a freshly posted task, RedoHeldTask must leave redos at 0, since the task was never undone. Two undos in a row must leave undos at 1 and the flag true, and two redos after that must leave redos at 1 and the flag false. A guard with its condition inverted fails on the first of these that it meets.

The re-entrant case is the most delicate one. Today Reentrant posts a new Task from its Undo, and the test checks that the held task survives, that the running mark is gone afterwards, and that only one task is alive. NLUndoSlot says that a task posted while the slot runs a task's Undo or Redo must not replace the running one. The test covers only the first of those two directions, and its comment speaks only of Undo.

I move the posting into a helper member that both overrides call, so the two directions do exactly the same thing. The helper also looks at engine->IsRunningTask() before it posts and counts when the mark is up. At present the test only sees that the mark is false after the undo, which would also hold if it had never been set. After one undo and one redo the count must be 2.

With these lines the example runs as follows. Under the present code the test stops at GetCurrentTask() equal to held, IsTaskUndone() true and gTasksAlive at 1. With the new lines it goes on to call RedoHeldTask, and then expects the same held task, the undone flag false, the running mark down, gTasksAlive still 1, and timesMarkedRunning at 2. If a post during redo replaced the held task, the object whose Redo is on the stack would be deleted, which is the very hazard that the comment above the test describes.

The last case is a new step posted over an undone one. The user undoes something and then makes a different change, so the undone step must be gone and the new one must not be offered for redo. PostTask documents that the held task is deleted and the undone flag clears. The existing test only shows the flag clearing when the slot is emptied with null, which is a different call. Here the slot must hold next with one task alive, RedoHeldTask must leave next->redos at 0, and a following undo must run next once.

I considered driving these cases through the application's Undo and Redo commands, since CMontaqApp has OnEditUndo and OnEditRedo and AppHarness can send commands. That would bring in the menu state, the main frame and a whole start-up, and a failure would not say whether the slot or the command was wrong. A bare NLFramewrightApp is what the present slot tests use, and it is enough for this contract.

I leave out a task whose Redo throws. The class says the undone flag flips when the step finished, which suggests that a throw leaves it alone, but what becomes of the running mark is not stated and would have to be checked in the implementation first. A test that guesses at it would be worse than none. I also leave NoteUndoEndedBy aside, because it serves the wording of the Undo item and not the running of tasks.

Nothing outside the tests has to change, and every check that is there now stays. The new expectations rest on the documented behaviour of NLFramewrightApp, NLUndoSlot and CTask. The live-task counts assume, as the present re-entrant test already does, that an engine going away deletes the task it still holds. The opening comment should mention both directions, so that it still describes what the slot tests cover.

@@ -1,6 +1,6 @@
 // The engine's application object: its version bytes, the single undo
-// slot, and a start that stops part-way being taken down by exactly what
-// it started.
+// slot with its undo and redo, and a start that stops part-way being
+// taken down by exactly what it started.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -35,6 +35,17 @@
 struct Task : CTask {
   Task() { ++gTasksAlive; }
   ~Task() override { --gTasksAlive; }
+  bool Undo() override {
+    ++undos;
+    return CTask::Undo();
+  }
+  bool Redo() override {
+    ++redos;
+    return CTask::Redo();
+  }
+  // How often it was run each way.
+  int undos = 0;
+  int redos = 0;
 };
 
 TEST(EngineUndoSlot, HoldsTheLastTaskOnly) {
@@ -46,6 +57,7 @@
   EXPECT_EQ(engine.GetCurrentTask(), second);
   engine.UndoHeldTask();
   EXPECT_TRUE(engine.IsTaskUndone());
+  EXPECT_TRUE(second->IsUndone()) << "the slot's flag turned without its task";
   engine.PostTask(nullptr);
   EXPECT_EQ(gTasksAlive, 0);
   EXPECT_EQ(engine.GetCurrentTask(), nullptr);
@@ -53,14 +65,67 @@
   engine.PostTask(new Task());
 }
 
-// A task whose Undo finishes another task (the editors post as they work)
+// Undo and redo take turns on the one held task: each runs it once, and
+// the slot's flag and the task's own flag stay the same.
+TEST(EngineUndoSlot, UndoAndRedoTakeTurnsOnTheHeldTask) {
+  NLFramewrightApp engine;
+  auto* held = new Task();
+  engine.PostTask(held);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    engine.UndoHeldTask();
+    EXPECT_TRUE(engine.IsTaskUndone());
+    EXPECT_TRUE(held->IsUndone());
+    EXPECT_EQ(held->undos, round);
+    EXPECT_EQ(held->redos, round - 1);
+    engine.RedoHeldTask();
+    EXPECT_FALSE(engine.IsTaskUndone());
+    EXPECT_FALSE(held->IsUndone());
+    EXPECT_EQ(held->undos, round);
+    EXPECT_EQ(held->redos, round);
+  }
+  EXPECT_EQ(engine.GetCurrentTask(), held);
+}
+
+TEST(EngineUndoSlot, ARequestItCannotServeRunsNothing) {
+  NLFramewrightApp engine;
+  engine.UndoHeldTask();
+  EXPECT_FALSE(engine.IsTaskUndone());
+  engine.RedoHeldTask();
+  EXPECT_FALSE(engine.IsTaskUndone());
+  EXPECT_EQ(engine.GetCurrentTask(), nullptr);
+
+  auto* held = new Task();
+  engine.PostTask(held);
+  engine.RedoHeldTask();
+  EXPECT_EQ(held->redos, 0) << "a task never undone was redone";
+  engine.UndoHeldTask();
+  engine.UndoHeldTask();
+  EXPECT_EQ(held->undos, 1) << "an undone task was undone again";
+  EXPECT_TRUE(engine.IsTaskUndone());
+  engine.RedoHeldTask();
+  engine.RedoHeldTask();
+  EXPECT_EQ(held->redos, 1) << "a redone task was redone again";
+  EXPECT_FALSE(engine.IsTaskUndone());
+}
+
+// A task whose Undo or Redo finishes another task (the editors post as they work)
 // must not have itself deleted under its own feet.
 TEST(EngineUndoSlot, ATaskPostedWhileTheHeldOneRunsDoesNotReplaceIt) {
   struct Reentrant : Task {
     NLFramewrightApp* engine = nullptr;
+    int timesMarkedRunning = 0;
     bool Undo() override {
+      PostWhileRunning();
+      return Task::Undo();
+    }
+    bool Redo() override {
+      PostWhileRunning();
+      return Task::Redo();
+    }
+    void PostWhileRunning() {
+      if (engine->IsRunningTask()) ++timesMarkedRunning;
       engine->PostTask(new Task());
-      return Task::Undo();
     }
   };
   NLFramewrightApp engine;
@@ -72,7 +137,30 @@
   EXPECT_TRUE(engine.IsTaskUndone());
   EXPECT_FALSE(engine.IsRunningTask());
   EXPECT_EQ(gTasksAlive, 1) << "the task posted during the undo was kept";
+  engine.RedoHeldTask();
+  EXPECT_EQ(engine.GetCurrentTask(), held);
+  EXPECT_FALSE(engine.IsTaskUndone());
+  EXPECT_FALSE(engine.IsRunningTask());
+  EXPECT_EQ(gTasksAlive, 1) << "the task posted during the redo was kept";
+  EXPECT_EQ(held->timesMarkedRunning, 2);
   engine.PostTask(nullptr);
+}
+
+// A step posted over an undone one takes its place, and has nothing to redo.
+TEST(EngineUndoSlot, AStepPostedOverAnUndoneOneEndsItsRedo) {
+  NLFramewrightApp engine;
+  engine.PostTask(new Task());
+  engine.UndoHeldTask();
+  auto* next = new Task();
+  engine.PostTask(next);
+  EXPECT_EQ(gTasksAlive, 1) << "the undone task was not deleted";
+  EXPECT_EQ(engine.GetCurrentTask(), next);
+  EXPECT_FALSE(engine.IsTaskUndone());
+  engine.RedoHeldTask();
+  EXPECT_EQ(next->redos, 0) << "the new step was redone in place of the old one";
+  engine.UndoHeldTask();
+  EXPECT_EQ(next->undos, 1);
+  EXPECT_TRUE(engine.IsTaskUndone());
 }
 
 // The engine's start failing at each of its steps in turn: start reports or
